Number fields lose their decimals when the numeric locale writes a decimal comma. A field that starts at 0.5 with two decimals shows "0,50". As soon as its text is read again, the number becomes 0, because reading stops at the comma. A number typed with a comma loses its decimals in the same way, and the tooltip gives the limits with commas.

A number field and its tooltip should write numbers with a decimal point in every locale. A decimal mark typed as the locale has it should count as a point. Where the locale already uses a point, nothing should change.

The fault is a disagreement between two halves of the same field. number_of_text hands the entry text to Q_leading_number, which reads a number as the C locale has it, so only a point separates the decimals. Nothing in Q_input_new_float says how the number is written, so the spin button writes it itself. GTK does that with printf-style formatting, which follows LC_NUMERIC.

In a locale with a decimal point the two halves agree by accident. In a locale with a decimal comma they do not. By default gtk_init adopts the user's locale, so a comma is an ordinary case for a GTK program. Whether startup pins LC_NUMERIC still has to be checked, but this builder should not depend on that, because nothing in it states such a condition.

Take Q_input_new_float with precision -2, value 0.5, min 0 and max 10 under a comma locale. At present the new field shows "0,50". When the spin button next updates, for instance because the focus leaves the field, number_of_text passes "0,50" to Q_leading_number and gets 0. The adjustment moves to 0 and the field shows "0,00". The user only passed through the field, and the value is gone without a message.

Typing has the same weakness. If the user enters "1,25" in that field, the present code reads 1 and then shows "1,00". This is easy to run into, because on many keyboards the decimal key of the numeric pad produces the comma of that layout. The tooltip makes it worse: Q_format works as printf does, so it says "From 0,00 to 10,00" and recommends a form that the field cannot read.

I want the field to write what it can read, so I give the spin button an "output" handler, show_number. It takes the value and the number of digits from the field, formats them with a point and sets the entry text. It returns TRUE, which tells GTK that the text has been written and keeps the default formatting from running.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision. That gives the same digits as "%.*f" in the C locale and depends on no global setting. Switching LC_NUMERIC around a printf call would affect the whole process, and g_ascii_formatd would need a format string and a buffer large enough for any limit a caller passes. The stream needs neither.

The first text needs separate care. gtk_spin_button_new has already written the start value before any handler can be connected, so connecting show_number alone would leave "0,50" in the field until something changes. I therefore call show_number once, directly after connecting it. Calling gtk_spin_button_update instead would read the text before writing it, which is the wrong order for a field whose value is already right.

For typed numbers I replace the first decimal mark of the locale with a point before Q_leading_number sees the text. std::localeconv() supplies the mark, so a comma gets no special treatment where the locale uses a point. There "1,25" still reads as 1, and replacing a point with a point has no effect.

One replacement is enough, since a number has one decimal mark. Text that already uses a point keeps its meaning under a comma locale: "1.25" contains no comma and reads as 1.25. For "1.5, 3" the comma becomes a second point, and reading stops there with 1.5, as it does today. Text that begins with no number still stands for 0, because number_of_text still returns TRUE with whatever Q_leading_number gives.

I considered changing only the reading side, since a reader that knows the comma would also understand "0,50". The field would then keep a text that the shared leading-number rule misreads, and Q_input_get_num follows that rule. With a point in the entry, the text means the same to the field and to that rule. I also considered changing only the writing side, but then "1,25" would still shrink to 1 without notice.

With both sides in place, the first example starts as "0.50", reads back as 0.5 and stays "0.50" however often the field is updated. The typed "1,25" becomes 1.25 and is shown as "1.25". The tooltip says "From 0.00 to 10.00", which is the form the field itself shows. It uses the same number_text helper as the field, so the two cannot drift apart again.

The two handlers only make sense as a pair, so I connect them in one small function, connect_number_text, which also rewrites the first text. truncate_number works on the number that has already been read, so it does not need to know about the locale. Coordinate fields probably connect it after Q_input_new_float has returned, and that order stays as it is because the "input" handler is still connected inside the builder. A coordinate typed as "12,7" is then read as 12.7 and cut to 12, the same result as today.

Callers keep the same signature and the same widget. Under a locale with a decimal point, the entry text and the tooltip keep their wording and digits. What a caller can notice is the point instead of the comma in other locales, and the decimals that survive. One thing remains to be checked in the dialog: it should take the answer after the spin button has updated, because a raw "1,25" is only normalised at that moment. Moving the focus to a button or pressing Enter in the field causes that update in GTK.

A test should set LC_NUMERIC to a comma locale, skipping the case if none is installed, and restore the old setting afterwards. It should pin that a field of 0.5 with two decimals shows "0.50" at once, that gtk_spin_button_update leaves both text and value alone, and that "1,25" gives 1.25 and is rewritten as "1.25". It should also pin the tooltip text. The same checks on "0.50" and the tooltip under the C locale guard the unchanged case, along with "1,25" still giving 1 there.

@@ -1,14 +1,22 @@
 /*
  * Builds the input fields and the table that holds them. A spin button reads its text by the same
- * leading-number rule as Q_input_get_num, and coordinate fields add a second handler that cuts
+ * leading-number rule as Q_input_get_num. That rule knows the decimal point alone, so a field and
+ * its tooltip write numbers with a point in every locale, and a decimal mark typed as the locale
+ * has it is made a point before the text is read. Coordinate fields add a second handler that cuts
  * decimals off. A file chooser starts at an existing absolute path, else in the current folder.
  */
 #include "dialogs/widgets.h"
 
 #include <algorithm>
 #include <cassert>
+#include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dialogs/shown_text.h"
 #include "util/q_string.h"
@@ -35,12 +43,57 @@
 // These are the limits of each coordinate's spin button, in the order x, y, z.
 constexpr Axis AXES[] = {{"X:", -70, 70}, {"Y:", -102, 68}, {"Z:", -42, 66}};
 
+/// The number with a decimal point and nothing between the thousands, whatever the locale has.
+std::string number_text(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+/// The limits of a field, written as the field writes its number.
+Q_string range_text(double min, double max, int decimals) {
+  return Q_format("From %s to %s", number_text(min, decimals).c_str(),
+                  number_text(max, decimals).c_str());
+}
+
+/// The text with the decimal mark of the locale made a point. Only the first mark is replaced,
+/// because a number has no more than one.
+std::string with_decimal_point(std::string text) {
+  const std::string_view mark = std::localeconv()->decimal_point;
+  const std::size_t position = text.find(mark);
+  if (position != std::string::npos) text.replace(position, mark.size(), ".");
+  return text;
+}
+
 /// Reads the number in the way the answer is read, so that the field shows what will be answered.
+/// The decimal key of a keyboard may type the mark of the locale, so that mark counts as a point.
 gint number_of_text(GtkSpinButton* field, gdouble* value, gpointer) {
-  *value = Q_leading_number(gtk_entry_get_text(GTK_ENTRY(field)));
+  *value = Q_leading_number(with_decimal_point(gtk_entry_get_text(GTK_ENTRY(field))));
   // Returning TRUE tells the spin button that the text has been converted, so text that begins
   // with no number stands for 0.
   return TRUE;
+}
+
+/// Writes the number of the field with a decimal point, so that Q_leading_number can read all of
+/// the text again.
+gboolean show_number(GtkSpinButton* field, gpointer) {
+  const auto decimals = static_cast<int>(gtk_spin_button_get_digits(field));
+  const std::string text = number_text(gtk_spin_button_get_value(field), decimals);
+  gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+  // Returning TRUE tells the spin button that the number has been written. Otherwise it would
+  // write the number itself, with the decimal mark of the locale.
+  return TRUE;
+}
+
+/// Makes a new field read and write its number by the same rule. The two handlers belong together,
+/// since a field must be able to read what it shows.
+void connect_number_text(GtkSpinButton* field) {
+  g_signal_connect(field, "input", G_CALLBACK(number_of_text), nullptr);
+  g_signal_connect(field, "output", G_CALLBACK(show_number), nullptr);
+  // The spin button wrote its start value when it was made, before the handler was connected, so
+  // that text is written again here.
+  show_number(field, nullptr);
 }
 
 /// Cuts off the decimals of a coordinate that has been read.
@@ -92,10 +145,9 @@
   GtkObject* adjustment = gtk_adjustment_new(value, min, max, step, std::pow(10, precision + 1), 0);
   GtkWidget* field =
       gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), 0, static_cast<guint>(decimals));
-  g_signal_connect(field, "input", G_CALLBACK(number_of_text), nullptr);
+  connect_number_text(GTK_SPIN_BUTTON(field));
   gtk_entry_set_width_chars(GTK_ENTRY(field), NUMBER_WIDTH);
-  gtk_widget_set_tooltip_text(field,
-                              Q_format("From %.*f to %.*f", decimals, min, decimals, max).c_str());
+  gtk_widget_set_tooltip_text(field, range_text(min, max, decimals).c_str());
   gtk_widget_show(field);
   return field;
 }
